The roster benchmarks feed all 1000 online frames to the tree and paint it once at the end. That measures the best case for batching: any layout, sorting or repaint work that comes back each time the panel is shown between arrivals stays hidden. We also want figures for a class that trickles in, with the view painted after every 20 arrivals, for both the student panel's tree and the plain Qt tree, so that the two can still be compared. The existing burst benchmarks must keep their names and keep measuring a single paint at the end.

Both tree benchmarks have the same timed section. After ResumeTiming they loop over g_classroom->texts, hand over every frame, and only then call settle on the viewport. settle runs processEvents and then repaint, so one iteration contains 1000 arrivals and a single paint. Any work that the view postpones until it is shown is therefore paid once for the whole class.

A running panel is probably not that lucky. Frames arrive one by one, and the event loop gets to paint between them. If the roster's proxies or the view do work proportional to the class size on each paint, the present figure spreads that cost over 1000 students and it almost disappears. The plain tree needs the same treatment, because it is the floor that the panel is measured against. A trickle figure for the panel alone would not say how much of the cost belongs to Qt itself.

The only thing that has to vary is how many frames go in between two paints. I put that into one helper, playBurst, which takes the count, the viewport and a callable that accepts one frame. It calls settle when i + 1 is a multiple of perPaint, and also when i + 1 equals Students. The second condition matters when the count does not divide the class evenly, because the last arrivals must be painted inside the timed section too. The two conditions are joined with an or, so a final frame that meets both is still followed by one settle, not two.

Some values make this concrete. Today an iteration calls settle once in its timed part, after the frame at index 999. With perPaint equal to Students, which is 1000, the first multiple is reached at index 999, so the helper also settles exactly once, at the same point. With perPaint at 20, it settles after indexes 19, 39 and so on up to 999, which makes 50 paints for the same 1000 frames. A count of 300 would settle after indexes 299, 599, 899 and 999, and the last of these comes from the second condition.

The benchmark library could carry the count as an Arg on the existing registrations, and that would take less code. However, the argument becomes part of the reported name, so BM_OnlineBurstToTree would turn into a name with a suffix, and older results would no longer line up with new ones. Instead, the two bodies become onlineToPlainTree and onlineToTree with a perPaint parameter, and small benchmark functions call them. The burst functions keep their names and pass Students, while the trickle functions pass ArrivalsPerPaint. A filter on BM_OnlineBurst still selects just the burst measurements.

The untimed preparation stays as it is in both bodies: everybody goes offline, the groups are opened, and the viewport is settled before the clock resumes. The trickle runs therefore start from the same state as the burst runs. SetItemsProcessed still counts Students per iteration, which is right for both, since the number of arrivals is the same and only the number of paints differs. The burst loop does gain a remainder and a comparison per frame, which is negligible beside parsing a frame and moving a row.

One thing differs in kind for the trickle runs: processEvents now runs in the middle of the arrivals, so queued work of the client or the model can run between frames. That is part of what should be measured, because a live panel behaves the same way. The model moves its row counts only inside begin/end pairs, and each frame is handed over completely before settle is called, so no paint should fall inside an open change.

The checks at the end of both bodies already pin down the outcome, and the trickle runs inherit them. The plain tree must report Students rows online. The panel must agree with mode->GetOnlineCount() and show that many rows under its first group, otherwise SkipWithError marks the run as failed. I add no check on timing, since a threshold would depend on the machine. The visible side effect is that an unfiltered run reports two more benchmarks and takes correspondingly longer.

@@ -9,6 +9,10 @@
 // group of a QStandardItemModel, seen through a sorting QSortFilterProxyModel
 // by a QTreeView of the same size, laid out and painted alike. The bare parse
 // of the frames is there too, to show what the parsing alone costs.
+//
+// Trickle: the same 1000 arrivals into the same two trees, but painted after
+// every 20 of them instead of once at the end, to show what each paint
+// between arrivals brings back.
 //
 // Chat: a batch of 50 lines appended to a chat that already holds 10,000,
 // laid out and painted, beside appending the same lines to a bare
@@ -45,6 +49,7 @@
 namespace {
 
 constexpr int Students = 1000;
+constexpr int ArrivalsPerPaint = 20; // of the trickle
 constexpr int ChatLines = 10000;
 constexpr int Batch = 50;
 
@@ -128,6 +133,18 @@
 {
     QApplication::processEvents();
     widget->repaint();
+}
+
+// Hands every student's online frame to `take`, with the view painted after
+// every `perPaint` of them and after the last.
+template<typename Take>
+void playBurst(int perPaint, QWidget *viewport, Take take)
+{
+    for (int i = 0; i < Students; ++i) {
+        take(g_classroom->texts.at(i));
+        if ((i + 1) % perPaint == 0 || i + 1 == Students)
+            settle(viewport);
+    }
 }
 
 void BM_OnlineBurstParse(benchmark::State &state)
@@ -207,7 +224,7 @@
     QHash<int, QStandardItem *> m_offline;
 };
 
-void BM_OnlineBurstToPlainTree(benchmark::State &state)
+void onlineToPlainTree(benchmark::State &state, int perPaint)
 {
     PlainRoster plain;
     for (auto _ : state) {
@@ -215,16 +232,14 @@
         plain.reset(g_classroom->roster);
         settle(plain.view()->viewport());
         state.ResumeTiming();
-        for (const QString &frame : g_classroom->texts)
-            plain.take(frame);
-        settle(plain.view()->viewport());
+        playBurst(perPaint, plain.view()->viewport(), [&plain](const QString &frame) { plain.take(frame); });
     }
     state.SetItemsProcessed(state.iterations() * Students);
     if (plain.onlineCount() != Students)
         state.SkipWithError("not every student is online in the plain tree");
 }
 
-void BM_OnlineBurstToTree(benchmark::State &state)
+void onlineToTree(benchmark::State &state, int perPaint)
 {
     TzWebsocketMode *mode = TzWebsocketMode::instance();
     StudentTreeView *tree = g_classroom->panel.studentTreeView();
@@ -234,9 +249,8 @@
         tree->expandAll();
         settle(tree->viewport());
         state.ResumeTiming();
-        for (const QString &frame : g_classroom->texts)
-            g_classroom->client->OnTextMessageReceived(frame);
-        settle(tree->viewport());
+        playBurst(perPaint, tree->viewport(),
+                  [](const QString &frame) { g_classroom->client->OnTextMessageReceived(frame); });
     }
     state.SetItemsProcessed(state.iterations() * Students);
     if (mode->GetOnlineCount() != Students || tree->model()->rowCount(tree->model()->index(0, 0)) != Students)
@@ -284,9 +298,31 @@
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 
+void BM_OnlineBurstToPlainTree(benchmark::State &state)
+{
+    onlineToPlainTree(state, Students);
+}
+
+void BM_OnlineBurstToTree(benchmark::State &state)
+{
+    onlineToTree(state, Students);
+}
+
+void BM_OnlineTrickleToPlainTree(benchmark::State &state)
+{
+    onlineToPlainTree(state, ArrivalsPerPaint);
+}
+
+void BM_OnlineTrickleToTree(benchmark::State &state)
+{
+    onlineToTree(state, ArrivalsPerPaint);
+}
+
 BENCHMARK(BM_OnlineBurstParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlineBurstToPlainTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlineBurstToTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlineTrickleToPlainTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlineTrickleToTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatAppendBatch)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PlainTextAppendBatch)->Unit(benchmark::kMillisecond)->Iterations(40);
 
